The slideshow timing tests read only the failure from `slideshow_timing`. The seconds per picture and the total it returns are never compared, so a timing that carried rounded or wrong numbers would still pass. Please have the tests pin those seconds in both modes, including values that the two-decimal preview cannot show exactly, and for a picture count other than the number chosen. Also cover typing into the total field while pictures are chosen, the failure reported for typed text that is no number, and that the timing uses the value an arrow key leaves behind.

`SlideshowTiming` has three members: `image_duration`, `total_duration` and the optional `failure`. The table-driven test fetches a timing with `w.app.slideshow_timing(count)` and then compares only `timing.failure.value_or(QString())` with the `failure` column. The opening comment says the same: what the tests read is the preview line and, for the long table, the failure. The two numbers that the slideshow is probably built from are ignored.

The preview does not fill this gap. It is text with two decimals, and it is read from `calculated_duration`, not from the timing that the test asked for. Rounding is right for a label, but it hides exactly the kind of error that matters in a length. An error below half a hundredth of a second per picture can leave the label unchanged and still add up over many pictures.

A concrete input shows the weakness. In total mode with a total of 28 and 3 pictures, the timing should carry 28 / 3, which is 9.333… seconds each, and a total of 28. Suppose it carried 9.33 instead. Under the present check, `failure` is empty and the expected text is empty, so the comparison succeeds. If 28.0 / 3 is compared with `image_duration`, the same fault fails at once.

Per-image mode has a matching case. With 2.125 seconds and 3 pictures the total is 6.375. If the seconds were first rounded to the 2.12 that a two-decimal label shows, the total would become 6.36. A timing with those numbers has no failure either, so nothing in the present comparison of `failure` objects to it.

I want a separate table for the numbers instead of two more columns in the long one. Many inputs there are probably refused, and the header does not promise what the two durations hold when `failure` is set. Columns for them would either need a meaningless value or pin something that nobody has specified. A short table containing only inputs that succeed keeps every expected number meaningful.

The long table can still gain something cheaply. `duration_preview_text` is declared in the timing header and turns a count and a timing into the preview line. For rows without a failure, I can pass it the timing just fetched and compare the result with the `preview` column. This ties the returned numbers to the text already written in the table, to the precision of the label. I limit it to successful rows, because what that function prints for a failed timing is better left to its own tests.

The new table should first use the same pair of fields in both modes, since that shows most directly which field is read. With 1.5 seconds, a total of 100 and 8 pictures, per-image mode gives 1.5 and 12, while total mode gives 12.5 and 100. No number is shared between the two results, so a mix-up of the modes or of the two members cannot pass. A row with an unknown mode belongs here as well, because `timing_mode_of` is documented to treat any text other than "total" as per-image.

The remaining rows should be values that two decimals distort. 3.3333 seconds for 3 pictures totals 9.9999, which a label would round to 10.00. A total of 12.345 for 4 pictures gives 3.08625 each. A total of 0.1 for 3 pictures is one frame of 1/30 second each, the smallest share that total mode allows, so it also shows that the timing keeps that small number instead of replacing it.

Comparing floating-point numbers raises the question of tolerance. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about one part in 10^12. That absorbs the last-bit difference between 3.3333 times 3 and the literal 9.9999, yet it is far tighter than any rounding to decimals that I want to catch. No tolerance of my own is needed. The expected columns must be of type `double`, so whole numbers are written as 12.0 and 100.0.

`slideshow_timing` also takes the count as an argument, and the table passes the same `count` that it is checking the preview for. A version that ignored its argument and used the number of chosen pictures could therefore go unnoticed. Choosing 2 pictures and asking for 5 separates the two: 4 seconds each gives a total of 20, and in total mode 28 seconds give 5.6 each. The preview must still describe the 2 chosen pictures, at 14.00 seconds each, because asking for a timing is a `const` operation.

The total field needs a typing case of its own. The declared slots have one for typed text and one for the mode buttons, but none about typing a total, and the typed-text case deals with `seconds_per_image`. The useful scenario is a user who already has pictures, switches to the total and types. With 4 pictures, the key 1 gives 0.25 seconds each and the key 0 then makes it 10, so 2.50 each. Checking after each key pins that the preview follows at once and does not wait until the field is left.

Bad typed text deserves the exact reason too. After the x is typed and the field is left, the present test checks that the text stays and that the preview reads "Enter a valid duration". That one sentence does not say which text was refused. `real_conversion_message(u"x"_s)` is the message for text that cannot be read as a number, so comparing it with the failure shows that the timing read the x itself. In the total field, typing an x after 10 should report "10x" in the same way, and deleting the x should bring the valid preview back.

The arrow test compares the value's text and the field's text after the key, and stops there. I want it to continue to the timing, because the stepped number is only useful if the slideshow uses it. The mode is set to match the box under test, and then `image_duration` or `total_duration` must equal `shown` read as a number. The count of 2 is harmless here: the limits on typed input are 108000 seconds for a picture and, at the lower end, one second in per-image mode or one frame for each picture in total mode, and the arrow ranges of 1 to 60 and 1 to 3600 lie within them.

Finally, the opening comment has to change, since it limits the use of `slideshow_timing` to the failure in the long table. It should say that a good value is checked by its seconds and why the preview alone is not enough. No existing comparison needs to be loosened or removed. The program's behaviour is not in question; the expected values all follow from the documented timing rule and the starting values of 4.0 and 28.0.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slideshow's timing follows the mode, the two duration fields and the number of
  * pictures. Tests write the app's values or type into its spin boxes, then read the preview line
- * and, for the long table, the failure that slideshow_timing reports for the same input. The
+ * and what slideshow_timing reports for the same input: the failure of a bad value, or else the
+ * seconds per picture and in total, which the preview shows with no more than two decimals. The
  * fields keep whatever text they are given: a bad value shows up in the preview and the failure,
  * not as a corrected field. The range of the arrow keys is a separate rule, which does not limit
  * typed text.
@@ -63,8 +64,12 @@
 private Q_SLOTS:
     void previewAndTimingFollowModeValuesAndCount_data();
     void previewAndTimingFollowModeValuesAndCount();
+    void timingHoldsUnroundedSeconds_data();
+    void timingHoldsUnroundedSeconds();
+    void timingFollowsCountAskedFor();
     void previewShowsSelectPicturesUntilPicturesAreChosen();
     void modeButtonsRefreshPreviewAtOnce();
+    void typingTotalRefreshesPreviewAndTiming();
     void typedTextIsNeitherClampedNorChecked();
     void writeOfValueChangesShownText();
     void arrowsStepByOneWithinRange_data();
@@ -263,6 +268,94 @@
     // A timing that succeeds carries no failure, which value_or turns into the empty text of the
     // table's last column.
     QCOMPARE(timing.failure.value_or(QString()), failure);
+    // The numbers of a timing that succeeds must be the ones the preview shows.
+    if (failure.isEmpty())
+        QCOMPARE(duration_preview_text(count, timing), preview);
+}
+
+void SlideshowTimingTest::timingHoldsUnroundedSeconds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("image_duration");
+    QTest::addColumn<double>("total_duration");
+
+    // The same two fields in both modes. The results share no number, so reading the wrong field
+    // or swapping the two durations cannot pass.
+    QTest::newRow("both fields, per image")
+        << "per_image"
+        << "1.5"
+        << "100" << 8 << 1.5 << 12.0;
+    QTest::newRow("both fields, total")
+        << "total"
+        << "1.5"
+        << "100" << 8 << 12.5 << 100.0;
+    QTest::newRow("any other mode is per image")
+        << "whatever"
+        << "3"
+        << "28.0" << 2 << 3.0 << 6.0;
+    // The preview rounds these. Timing worked out from its 2.12 would give a total of 6.36.
+    QTest::newRow("2.125 s with 3")
+        << "per_image"
+        << "2.125"
+        << "28.0" << 3 << 2.125 << 6.375;
+    QTest::newRow("3.3333 s with 3")
+        << "per_image"
+        << "3.3333"
+        << "28.0" << 3 << 3.3333 << 9.9999;
+    QTest::newRow("total 28 with 3")
+        << "total"
+        << "4.0"
+        << "28.0" << 3 << 28.0 / 3 << 28.0;
+    QTest::newRow("total 12.345 with 4")
+        << "total"
+        << "4.0"
+        << "12.345" << 4 << 3.08625 << 12.345;
+    // The smallest share allowed, one frame of 1/30 second, is kept as it is.
+    QTest::newRow("one frame each")
+        << "total"
+        << "4.0"
+        << "0.1" << 3 << 0.1 / 3 << 0.1;
+}
+
+void SlideshowTimingTest::timingHoldsUnroundedSeconds()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, seconds);
+    QFETCH(QString, total);
+    QFETCH(int, count);
+    QFETCH(double, image_duration);
+    QFETCH(double, total_duration);
+    Window w;
+    w.app.duration_mode.set(mode);
+    w.app.seconds_per_image.set_text(seconds);
+    w.app.desired_total.set_text(total);
+    w.choose(count);
+    const SlideshowTiming timing = w.app.slideshow_timing(count);
+    QCOMPARE(timing.failure.value_or(QString()), QString());
+    // QCOMPARE allows doubles a difference in the last digits, far less than any rounding to
+    // decimals would make.
+    QCOMPARE(timing.image_duration, image_duration);
+    QCOMPARE(timing.total_duration, total_duration);
+}
+
+void SlideshowTimingTest::timingFollowsCountAskedFor()
+{
+    Window w;
+    w.choose(2);
+    // The count is the one asked for, 5, and not the number of chosen pictures.
+    const SlideshowTiming per_image = w.app.slideshow_timing(5);
+    QCOMPARE(per_image.image_duration, 4.0);
+    QCOMPARE(per_image.total_duration, 20.0);
+    w.radio(u"Desired total length"_s)->click();
+    const SlideshowTiming shared_out = w.app.slideshow_timing(5);
+    QCOMPARE(shared_out.image_duration, 5.6);
+    QCOMPARE(shared_out.total_duration, 28.0);
+    // Asking changes nothing in the window, which still describes the 2 pictures.
+    QCOMPARE(w.app.calculated_duration.get(),
+             u"2 images  |  14.00 s per image  |  total 28.00 s"_s);
 }
 
 void SlideshowTimingTest::previewShowsSelectPicturesUntilPicturesAreChosen()
@@ -297,6 +390,29 @@
     w.radio(u"Seconds per image"_s)->click();
     QCOMPARE(w.app.duration_mode.get(), u"per_image"_s);
     QCOMPARE(w.app.calculated_duration.get(), u"3 images  |  4.00 s per image  |  total 12.00 s"_s);
+}
+
+void SlideshowTimingTest::typingTotalRefreshesPreviewAndTiming()
+{
+    Window w;
+    w.choose(4);
+    w.radio(u"Desired total length"_s)->click();
+    auto *edit = w.spin_box(1)->findChild<QLineEdit *>();
+    edit->selectAll();
+    // Each key counts at once: the total is 1 after the first and 10 after the second.
+    QTest::keyClicks(edit, u"1"_s);
+    QCOMPARE(w.app.calculated_duration.get(), u"4 images  |  0.25 s per image  |  total 1.00 s"_s);
+    QTest::keyClicks(edit, u"0"_s);
+    QCOMPARE(w.app.calculated_duration.get(), u"4 images  |  2.50 s per image  |  total 10.00 s"_s);
+    QCOMPARE(w.app.slideshow_timing(4).image_duration, 2.5);
+    QCOMPARE(w.app.slideshow_timing(4).total_duration, 10.0);
+    QTest::keyClicks(edit, u"x"_s);
+    QCOMPARE(w.app.calculated_duration.get(), u"Enter a valid duration"_s);
+    QCOMPARE(w.app.slideshow_timing(4).failure.value_or(QString()),
+             real_conversion_message(u"10x"_s));
+    // Taking the x away makes the total good again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(w.app.calculated_duration.get(), u"4 images  |  2.50 s per image  |  total 10.00 s"_s);
 }
 
 void SlideshowTimingTest::typedTextIsNeitherClampedNorChecked()
@@ -320,6 +436,9 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(w.app.seconds_per_image.text(), u"x"_s);
     QCOMPARE(edit->text(), u"x"_s);
+    // The failure names the very text that was typed, which the preview's one sentence does not.
+    QCOMPARE(w.app.slideshow_timing(2).failure.value_or(QString()),
+             real_conversion_message(u"x"_s));
     QCOMPARE(w.app.calculated_duration.get(), u"Enter a valid duration"_s);
 }
 
@@ -380,6 +499,12 @@
     // behind.
     QCOMPARE(value.text(), shown);
     QCOMPARE(w.spin_box(box)->findChild<QLineEdit *>()->text(), shown);
+    // The slideshow is timed from the stepped value as well, in the mode that reads this box.
+    w.app.duration_mode.set(box == 0 ? u"per_image"_s : u"total"_s);
+    const SlideshowTiming timing = w.app.slideshow_timing(2);
+    QCOMPARE(timing.failure.value_or(QString()), QString());
+    const double timed = box == 0 ? timing.image_duration : timing.total_duration;
+    QCOMPARE(timed, shown.toDouble());
 }
 
 TAVIMO_WINDOW_TEST_MAIN(SlideshowTimingTest)
